In the console menus, and in the lists that accept letters, a typed character only ever goes to the first item that begins with it. Later items with the same first letter cannot be reached by typing, which is tedious in long or numbered tables. Characters typed in quick succession should narrow the choice to the first item whose text begins with them, typing the same letter again should step to the next item with that letter, and Backspace should take the last character back. After a pause of more than 1.5 seconds, a different character should start afresh. A single typed character must work as it does today.

Today the typed-character search has no memory. `item_starting_with` receives one key, walks the table from item 1 and returns the first item whose first non-blank character equals that key. The menu assigns the result to `next`, and the list passes it to `place`. Nothing in either path records what was typed before or which item was found, so the same key gives the same answer every time.

That is harmless when the items start with different letters and awkward when they do not. Take a menu of Alfa, Beta, Bilans and Delta with the highlight on Alfa. Typing b goes to Beta, and typing b again finds Beta again. Typing b and then i goes to Beta and then nowhere, because no item begins with i. Bilans can be reached with the cursor keys or the mouse, but not by typing.

Numbered items show it more sharply. In a list of the numbers 1 to 30, typing 1 and then 2 ends on item 2, because the second digit is treated as a new request. Every number from 10 up shares its first digit with a smaller one that stands earlier, so none of them can be picked by typing. The table holds up to 127 items, so this is a realistic size for the console programs.

What is missing is a small piece of state that belongs to one run: the characters typed so far, the item they led to and the time of the last match. I put it in a struct, `TypeAhead`, whose `find` takes the key and the current item and returns an item number, or 0 for no move. That is the contract the two callers already use with `item_starting_with`, so each of them still only acts on a non-zero hit.

`find` tries three readings of a character, in this order. First it appends the character to the typed text and looks for the first item that begins with the longer text. If there is none and the text is that same single character, it steps to the next item with that letter, wrapping round the table. Otherwise the character starts a new text by itself, which is the present behaviour.

The order matters for doubled characters. In the list of 1 to 30, typing 1 twice should reach 11, not step from 1 to 10, so the longer text has to be tried before the step. In the Alfa menu no item begins with "bb", so the second b falls through to the step and lands on Bilans. Typing b and then i finds "bi" and also lands on Bilans, while 1 followed by 2 in the numbered list now gives 12.

I considered a much smaller change: start the search just after the current item. It would reach every item with a shared letter, but it would break the rule that a single typed character goes to the first item that begins with it, which is what the menu header promises. With the highlight on Bilans after an arrow key, b must still go to Beta. It would also leave item 12 several presses away. Stepping therefore needs to know that the previous character was the same letter, and that requires the state anyway.

The typed text has to stop counting once the user moves by other means. One option is to clear it in each arrow, page and scroll-bar branch, which is easy to forget when a new key is added. Instead `TypeAhead` keeps the item it last found, and `find` drops the text when the current item is a different one. The cursor keys and the scroll bar then need no knowledge of typing at all. If the user moves away and comes back to the same item, the text is still valid, and I accept that because it still describes the highlighted item.

Without a time limit the longer text could surprise people. Someone who types k to reach Koniec and later types o for Opcje would stay on Koniec, because "ko" matches it. So a text is extended only within 1500 ms of the last character that matched or the last Backspace that shortened it, measured with `pl_clock_ms`. The step on a repeated letter ignores the pause deliberately: a slow second b should still move on from Beta rather than find it again.

A character that fits nothing leaves the text, the found item and the time alone, and `find` returns 0. The highlight stays where it is, as it does today for such a key, and a slip in the middle of a word does not lose the word. Because the time is not renewed by a miss, stray keys cannot keep an old text alive. Backspace shortens a text of two or more characters and goes to the first item that begins with what remains. With one character or none it only empties the text.

The comparison itself keeps its rules. Leading blanks of the item are skipped, only A to Z are compared without regard to case, and an empty item matches nothing. The new `starts_with` applies this over several characters and stops at the item's terminator, so a text longer than an item simply fails to match. The buffer holds `CK_MENU_TEXT` characters and `find` does not append once it is full. A space at the start of a text still matches nothing, but a space inside one now counts, so the typed text can run on past the first word.

In the menu, the default branch passes `k` as the current item, and a `TypeAhead` is created just before the loop, so nothing survives from one run to the next. In the list it becomes a member of `ListWindow` next to `first` and `row`, with a default initialiser, since the window is probably built as an aggregate that leaves those out. The `letters` condition stays: I know that some callers pass 0 for it, and for them typed characters and Backspace continue to do nothing. The accepted range of 32 to 254 stays too, with Backspace admitted beside it.

`place` needs no change. It puts a found item on the window's first row when it can, and when a longer text finds the item already found, placing it again should give the same `first` and `row`. I should still check that `current()` equals the item just placed near the end of the list, because the rule about the found item rests on it. The arithmetic there suggests that it does.

Tests should pin down both runs. For the menu: b, b and Enter give Bilans, b, i and Enter give the same, and b after an arrow key gives Beta. For a list of 1 to 30 with letters on: 1, 2 gives 12, 1, 1 gives 11, and 1, 2, Backspace gives 1, while with letters off the same keys leave the cursor alone. The pause deserves its own case, and the clock is virtual under the headless backend, so that case should cost no real time. It remains to be checked how a key script can let more than 1500 ms pass between two keys.

@@ -5,7 +5,8 @@
  * moves a highlight over items placed anywhere on the screen, by explicit links, a block grid or
  * plain order, while ck_list_run shows the items in a framed window with a scroll bar. Both read
  * input with ck_wait_key_or_click and ck_get_key(1), leave the ending key in g_last_key and finish
- * with ck_menu_clear, so each run needs its items, links and exit keys added again.
+ * with ck_menu_clear, so each run needs its items, links and exit keys added again. Typed
+ * characters pick an item by the beginning of its text; TypeAhead keeps them during one run.
  */
 #include "ck_menu.h"
 
@@ -98,25 +99,93 @@
     if (width > 0) ck_print_at(g_desc_col, g_desc_row, ck_colour(CK_PROMPT_MESSAGE), width, "%s", "");
 }
 
-// A typed character against an item's first non-blank character; only the
-// letters A-Z are compared without regard to case.
-bool starts_with(const char *text, int key) {
+// Only the letters A-Z are compared without regard to case.
+unsigned char folded(int c) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return static_cast<unsigned char>(c);
+}
+
+// The `length` folded characters of `wanted` against an item's text from its
+// first non-blank character on.
+bool starts_with(const char *text, const unsigned char *wanted, int length) {
     while (*text == ' ') ++text;
-    int c = static_cast<unsigned char>(*text);
-    if (c == 0) return false;
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    return c == key;
-}
-
-int item_starting_with(int key) {
-    // Extended keys (256 and above) and 0 never pick an item. The first item in order that starts
-    // with the character wins, so later items with the same letter can't be reached by typing it.
-    if (key <= 0 || key > 255) return 0;
-    for (int k = 1; k <= count(); ++k)
-        if (starts_with(g_console_menu_items[k].text, key)) return k;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || folded(c) != wanted[i]) return false;
+    }
+    return true;
+}
+
+// The first item after item `after` that starts with the wanted characters.
+// The search wraps round and ends with `after` itself; with 0 it takes the
+// items in order from 1. 0 when no item matches.
+int item_starting_with(const unsigned char *wanted, int length, int after) {
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+        const int k = (after + i) % n + 1;
+        if (starts_with(g_console_menu_items[k].text, wanted, length)) return k;
+    }
     return 0;
 }
+
+// A pause longer than this ends a typed text; the next character then begins
+// a new one.
+constexpr uint64_t TYPE_AHEAD_MS = 1500;
+
+// The characters typed during one run and the item they led to.
+struct TypeAhead {
+    unsigned char text[CK_MENU_TEXT] = {};  // folded, no terminator
+    int length = 0;
+    int found = 0;          // the item the text led to
+    uint64_t typed_at = 0;  // when the last matching character came
+
+    // The item that a key leads to from item `current`, 0 when it leads nowhere.
+    int find(int key, int current) {
+        // The text counts only while the highlight stands on the item it found, so cursor keys
+        // and clicks that move the highlight need not clear it.
+        if (current != found) length = 0;
+        if (key == tk_key::BACKSPACE) return shorten();
+        // Extended keys (256 and above) and 0 never pick an item.
+        if (key <= 0 || key > 255) return 0;
+        const unsigned char c = folded(key);
+        const uint64_t now = pl_clock_ms();
+        int hit = 0;
+        // The longer text goes first: with items 1 to 30, typing 1 twice finds 11.
+        if (length > 0 && length < CK_MENU_TEXT && now - typed_at <= TYPE_AHEAD_MS) {
+            text[length] = c;
+            hit = item_starting_with(text, length + 1, 0);
+            if (hit) ++length;
+        }
+        // The same single character again steps to the next item with it, after any pause.
+        if (!hit && length == 1 && text[0] == c) hit = item_starting_with(text, 1, current);
+        // Otherwise the character begins a new text and finds the first item with it. One that
+        // fits nowhere is ignored, and the text typed before it stays.
+        if (!hit) {
+            hit = item_starting_with(&c, 1, 0);
+            if (hit) {
+                text[0] = c;
+                length = 1;
+            }
+        }
+        if (hit) {
+            found = hit;
+            typed_at = now;
+        }
+        return hit;
+    }
+
+    // Takes the last character back; without any left the highlight stays.
+    int shorten() {
+        if (length <= 1) {
+            length = 0;
+            return 0;
+        }
+        --length;
+        typed_at = pl_clock_ms();
+        found = item_starting_with(text, length, 0);
+        return found;
+    }
+};
 
 int link_of(int k, int direction) {
     const int to = g_console_menu_items[k].links[direction];
@@ -252,6 +321,7 @@
     g_mouse_active = 1;
     int result = 0;
     bool done = false;
+    TypeAhead typed;
     while (!done) {
         int next = k;
         // A click that misses every item changes nothing, and the wait starts again; a click
@@ -317,9 +387,9 @@
                 if (block) next = grid.bottom(grid.column_of(k));
                 break;
             default:
-                // Any other key jumps to the first item starting with that character, if there is
-                // one.
-                if (const int hit = item_starting_with(key)) next = hit;
+                // Any other key is a typed character or Backspace, and moves to the item that the
+                // text typed so far leads to, if there is one.
+                if (const int hit = typed.find(key, k)) next = hit;
                 break;
             }
         }
@@ -350,6 +420,7 @@
     int up_row, down_row;    // the bar's arrows
     // first and row both count from 1; current() is the item under the cursor.
     int first = 1, row = 1;  // item on the window's first row, cursor row
+    TypeAhead typed = {};    // used only when the caller asks for letters
 
     int current() const { return first + row - 1; }
     // The thumb's row below the track's top grows with the cursor's item, from 1 up to rows - 2 at
@@ -508,9 +579,10 @@
         case tk_key::CTRL_HOME: to_top(); break;
         case tk_key::CTRL_END: to_bottom(); break;
         default:
-            // Typed characters jump to an item only when the caller asks for it with letters.
-            if (letters && key >= 32 && key <= 254) {
-                if (const int hit = item_starting_with(key)) place(hit);
+            // Typed characters, and Backspace that takes the last one back, move to an item only
+            // when the caller asks for it with letters.
+            if (letters && (key == tk_key::BACKSPACE || (key >= 32 && key <= 254))) {
+                if (const int hit = typed.find(key, current())) place(hit);
             }
             break;
         }
